The code that reads global.asa states several of its rules more than once. The test for RUNAT="Server", the search for a tag and its closing bracket, the set of characters that separate attributes, the line a syntax error is reported at, and the check that the kept programs still match the file's stamp are each written out in two or more places. A correction to one copy can easily miss another. State each of these rules once, with the same blocks, messages, line numbers, log entries and locking as today.

Two functions here walk over tags in the text of global.asa. `parse_global_asa` looks for `<script`, and `server_objects_of_global_asa` looks for `<object`. Both find the opening text case-blind, look for the next `>`, cut out the text between, read the `runat` attribute and compare it with `server`. They ask the same question about different tags, but each carries its own copy of the answer.

The copies agree today, so this is no bug fix. The weakness is that nothing keeps them in agreement. If the rule for what counts as a server tag ever changes in the script loop only, the log will name `<OBJECT>` tags by one rule while blocks are run by another. I want that rule to be a single function that both loops call.

The two loops differ on purpose in one respect. A `<script` tag without `>` is a syntax error, whereas an `<object` tag without `>` is accepted and its text runs to the end of the input. A shared search must therefore not decide what an unclosed tag means. I let `next_tag` return where the tag starts, where its `>` stands and the text between, with `npos` as the end of an unclosed tag. Each caller then applies its own policy.

I considered going further, with one function that walks all tags and takes a callback. That fits badly, because the loops also advance differently: the script loop continues after `</script>`, nine characters past `close`, while the object loop continues seven characters past the tag's start. With a callback, both the step and the error policy would have to be passed in. An optional tag in the `while` condition leaves the step in each loop, where its reason is clear.

Inside `attribute`, the repetition is in the character tests. Blank, tab, carriage return and line feed are spelled out once for the character before a name and again for the end of an unquoted value, where `>` ends the value too. The loop that skips blanks and tabs around the equals sign also appears twice. Two small helpers, `is_space` and `skip_blanks`, cover these cases.

The two helpers must not be merged into one. The skip around the equals sign passes over blanks and tabs but not line breaks. For the tag text `script runat`, a line feed and then `=server`, the present code stops at the line feed, finds no equals sign there and returns no attribute. If `skip_blanks` used `is_space`, that block would suddenly run on the server. That may be a sensible extension, but it changes behaviour and does not belong in a refactoring, so the comment on `skip_blanks` says that a line break stops it.

An ordinary input shows that the positions hold. In the tag text `script runat = "Server"`, the name is found at position 7 after a blank. The present code starts `p` at 12, skips to the equals sign at 13, steps to 14 and skips to the quote at 15, so the value is `Server`. With the helper, the first call takes 12 and returns 13, and the second takes 14 and returns 15. The value is the same, and `same_blind` accepts it as `server`.

In `parse_global_asa`, all four throws build the same position from `virtual_path` and the line on which the tag starts. A local lambda, `fault`, can take the message and return the finished `PageSyntaxError`. I have it return the exception rather than throw it, so the word `throw` stays at each place where control leaves the loop, and a reader or compiler still sees that the code below is not reached. It is created inside the loop because it refers to the current tag.

As an example, take a line feed followed by `<script runat=server` and nothing else. Today `at` is 1 and `tag_end` is `npos`, so the error says that the `<SCRIPT>` tag is not closed, at line 2. Afterwards `tag->start` is 1 and `tag->end` is `npos`, and `fault` counts one line feed before position 1, which gives line 2 again. The order of the checks also has to stay: unclosed tag, missing `</SCRIPT>`, unknown language, then a language that cannot run event procedures.

For the other loop, `<object runat=server id=x` without a closing bracket gives the entry `line 1: ID x` at present, because the tag text is cut with a length of `npos`. `next_tag` makes the same cut, `runs_on_server` says yes, and the entry is the same. The comment that an unclosed tag is no error remains true in that loop, and it matters more there now, since the loop no longer handles the missing bracket itself.

The last duplicate is in `programs`. The test that a set exists and has the current stamp, followed by the copy of `failure_` into the caller's argument, appears under the shared lock and again under the exclusive one. The second test is necessary: another thread may load the file after the shared lock is released and before the exclusive lock is held. So I keep both calls and share only their body, in a lambda named `kept`.

`kept` reads `programs_`, `stamp_` and `failure_`, so it is only correct while `mutex_` is held. It takes no lock of its own, because the two callers hold different kinds, and its comment says that the caller must hold the lock. The `return programs_` statements stay outside the lambda but within each lock's scope, so the shared pointer is still copied before the lock is released. Session starts go through this path, and they keep sharing the lock while the file is unchanged.

Nothing in the header has to change. `parse_global_asa` and `server_objects_of_global_asa` keep their signatures, and the new helpers are local to the source file. The site code only calls `run_event` for the start and end events and gets the same failures from it. The views in the returned tag point into the caller's text, which outlives each loop, so no copy of the text is needed.

Tests should pin down the points where a later merge of rules could slip. These are a mixed-case `RUNAT = "Server"` with blanks around the equals sign, a line break before the equals sign that leaves the attribute unrecognised, and `classid=1 id=x` giving `x`. For the loops, I would check an unclosed `<script` and an unclosed `<object` side by side, the line number of each syntax error for a tag that is not on the first line, and a browser block followed by a server block, of which only the second is returned.

@@ -40,21 +40,28 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// The characters that separate the attributes of a tag.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds neither a blank nor a tab; a line break stops it.
+std::size_t skip_blanks(std::string_view tag, std::size_t at) {
+  while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t')) ++at;
+  return at;
+}
+
 // The value of attribute `name` in a tag's text (`LANGUAGE="JScript"`, `runat=server`).
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
   std::size_t at = 0;
   while ((at = find_blind(tag, name, at)) != std::string_view::npos) {
     // The name must follow a blank, so that the end of a longer name does not match: looking for
     // "id" in `object classid=1 id=x` passes over the one inside classid and returns x.
-    const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\r' || tag[at - 1] == '\n');
-    std::size_t p = at + name.size();
-    while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
+    const bool starts = at > 0 && is_space(tag[at - 1]);
+    std::size_t p = skip_blanks(tag, at + name.size());
     if (!starts || p >= tag.size() || tag[p] != '=') {
       at += name.size();
       continue;
     }
-    ++p;
-    while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
+    p = skip_blanks(tag, p + 1);
     if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
       const char quote = tag[p];
       const std::size_t end = tag.find(quote, p + 1);
@@ -63,12 +70,32 @@
       return std::string(tag.substr(p + 1, end - p - 1));
     }
     std::size_t end = p;
-    while (end < tag.size() && tag[end] != ' ' && tag[end] != '\t' && tag[end] != '>' && tag[end] != '\r' &&
-           tag[end] != '\n')
-      ++end;
+    while (end < tag.size() && !is_space(tag[end]) && tag[end] != '>') ++end;
     return std::string(tag.substr(p, end - p));
   }
   return std::nullopt;
+}
+
+// Whether a tag's text says RUNAT="Server".
+bool runs_on_server(std::string_view tag) {
+  const auto runat = attribute(tag, "runat");
+  return runat && same_blind(*runat, "server");
+}
+
+struct OpeningTag {
+  std::size_t start;      // where its '<' stands
+  std::size_t end;        // where its '>' stands; npos when the tag is not closed
+  std::string_view text;  // what lies between the two; up to the end of the input when not closed
+};
+
+// The next tag from `from` on that begins with `opening` ("<script"). What an unclosed tag means is
+// left to the caller.
+std::optional<OpeningTag> next_tag(std::string_view text, std::string_view opening, std::size_t from) {
+  const std::size_t start = find_blind(text, opening, from);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = text.find('>', start);
+  const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start - 1;
+  return OpeningTag{start, end, text.substr(start + 1, length)};
 }
 
 std::shared_ptr<const CompiledPage> event_program(const ServerScriptBlock& block, std::string_view event) {
@@ -93,31 +120,28 @@
                                                 const ScriptLanguages& languages) {
   std::vector<ServerScriptBlock> blocks;
   std::size_t at = 0;
-  while ((at = find_blind(text, "<script", at)) != std::string_view::npos) {
-    const std::size_t tag_end = text.find('>', at);
-    if (tag_end == std::string_view::npos)
-      throw PageSyntaxError("the <SCRIPT> tag is not closed", {virtual_path, line_at(text, at)});
-    const std::string_view tag = text.substr(at + 1, tag_end - at - 1);
+  while (const auto tag = next_tag(text, "<script", at)) {
+    // Each fault of a block is reported at the line its tag starts on.
+    const auto fault = [&](std::string message) {
+      return PageSyntaxError(std::move(message), {virtual_path, line_at(text, tag->start)});
+    };
+    if (tag->end == std::string_view::npos) throw fault("the <SCRIPT> tag is not closed");
     // A block for the browser needs its closing tag too, since the scan has to step over it.
-    const std::size_t close = find_blind(text, "</script>", tag_end);
-    if (close == std::string_view::npos)
-      throw PageSyntaxError("the <SCRIPT> block has no </SCRIPT>", {virtual_path, line_at(text, at)});
-    const auto runat = attribute(tag, "runat");
-    if (runat && same_blind(*runat, "server")) {
+    const std::size_t close = find_blind(text, "</script>", tag->end);
+    if (close == std::string_view::npos) throw fault("the <SCRIPT> block has no </SCRIPT>");
+    if (runs_on_server(tag->text)) {
       ServerScriptBlock block;
-      const auto language = attribute(tag, "language");
+      const auto language = attribute(tag->text, "language");
       block.language = language ? languages.find(*language) : &languages.default_language();
       // Null means that a language was named but not found, because the default comes from a
       // reference; so `*language` holds a value in the message.
-      if (!block.language)
-        throw PageSyntaxError("no page language answers to \"" + *language + "\"", {virtual_path, line_at(text, at)});
+      if (!block.language) throw fault("no page language answers to \"" + *language + "\"");
       // Only the return value matters; the text written to `probe` is dropped.
       std::string probe;
       if (!block.language->call_procedure(probe, kSessionOnStart))
-        throw PageSyntaxError(std::string(block.language->name()) + " cannot run the event procedures of global.asa yet",
-                              {virtual_path, line_at(text, at)});
-      block.code = std::string(text.substr(tag_end + 1, close - tag_end - 1));
-      block.first_line = line_at(text, tag_end + 1);
+        throw fault(std::string(block.language->name()) + " cannot run the event procedures of global.asa yet");
+      block.code = std::string(text.substr(tag->end + 1, close - tag->end - 1));
+      block.first_line = line_at(text, tag->end + 1);
       blocks.push_back(std::move(block));
     }
     at = close + 9;
@@ -128,15 +152,12 @@
 std::vector<std::string> server_objects_of_global_asa(std::string_view text) {
   std::vector<std::string> objects;
   std::size_t at = 0;
-  while ((at = find_blind(text, "<object", at)) != std::string_view::npos) {
-    const std::size_t tag_end = text.find('>', at);
+  while (const auto tag = next_tag(text, "<object", at)) {
     // An unclosed tag is no error here: it runs to the end of the text.
-    const std::string_view tag = text.substr(at + 1, tag_end == std::string_view::npos ? std::string_view::npos
-                                                                                       : tag_end - at - 1);
-    const auto runat = attribute(tag, "runat");
-    if (runat && same_blind(*runat, "server"))
-      objects.push_back("line " + std::to_string(line_at(text, at)) + ": ID " + attribute(tag, "id").value_or("(none)"));
-    at += 7;
+    if (runs_on_server(tag->text))
+      objects.push_back("line " + std::to_string(line_at(text, tag->start)) + ": ID " +
+                        attribute(tag->text, "id").value_or("(none)"));
+    at = tag->start + 7;
   }
   return objects;
 }
@@ -149,20 +170,21 @@
   // The stamp is taken before the text is read. If the file changes in between, the older stamp is
   // stored and the next call reads the file again.
   const FileStamp now = version_of(file_);
+  // Whether the kept set is of this stamp; if so, hands out the failure kept with it. The caller
+  // holds the lock, shared or exclusive.
+  const auto kept = [&] {
+    if (!programs_ || now != stamp_) return false;
+    failure = failure_;
+    return true;
+  };
   {
     // Every new session asks: the pages share the lock while the file stays as it was.
     std::shared_lock lock(mutex_);
-    if (programs_ && now == stamp_) {
-      failure = failure_;
-      return programs_;
-    }
+    if (kept()) return programs_;
   }
   std::lock_guard lock(mutex_);
   // Another thread may have loaded the file between the release of the shared lock and this one.
-  if (programs_ && now == stamp_) {
-    failure = failure_;
-    return programs_;
-  }
+  if (kept()) return programs_;
   auto made = std::make_shared<Programs>();
   failure_.reset();
   // The size is negative when the file cannot be examined, as when there is none; the empty set is
